BestLegs loses valid pairs for a feedback form whose target lies below VREF while the pin gives current out. With VREF 1, target 0.5, a pin current of −1 mA, RO from 0 to 1M and errors limited to 2 %, the parts 100, 460, 1000 and 2000 give no two-part result, although 1000 over 2000 meets the target. Other parts sets return some pairs and miss others. The search is documented as exact and takes the form as it is, so for such targets it must find every pair within the limit. Results for other targets stay as they are.

The search walks outward over the candidates for R1 and, for each one, keeps `partner`, the index of the first R2 whose key is not below the lower end of the window of partners. StepByKeys relies on a direction here: unless `moved` is set, it updates `partner` with `Advance<Up>`, which only looks upward on the walk up and only downward on the walk down. The walk up also returns `TKeyStep::Stop` as soon as `partner == partners_`. Both are right only if the lower end of the window grows with R1.

For a form with a pin current, that lower end is a / (T − E · a), where T is `SMost` and E is `MostSlope`. With T above 0 it does grow with a. With a pin that gives current out, E is negative, and if T is 0 or less the expression falls as a grows; for small a the denominator is not positive and the window is empty. T is 0 or less when even the target raised by the allowed error stays at or below VREF, so this is a legitimate feedback question with real answers at larger R1.

The example in the task shows the early stop. With VREF 1, target 0.5, a pin current of −0.001 A and a limit of 0.02, T is about −0.49 and E is about −0.001. At R1 = 460 the upper end of s is about −0.03, so the window is empty: its least is infinity and `partner` equals `partners_`. If the walk up begins at 460, the present condition returns `Stop` there and R1 = 1000 is never reached. At 1000 the window runs from about 1961 to 2041, R2 = 2000 lies in it, and the pair achieves 1 × 1.5 − 1, which is 0.5. Under the new condition 460 is merely passed over, and 1000 over 2000 is found.

The one-way update loses pairs without any stop. Take the parts 100, 1000, 1333 and 2000 with the same form and limit, and a walk up that begins at 1000. `partner` points at 2000 there, which is correct. At R1 = 2000 the window has fallen to about 1325 to 1342 and the first R2 in it is 1333, but `Advance<true>` cannot go back to it. `partner` stays on 2000, which lies above the window, so this R1 is dismissed, although 2000 over 1333 achieves about 0.5004. `Follow` looks both ways, moves `partner` to 1333, and the pair is visited.

The direction depends only on the target and the current threshold, so I keep it in `TWindows` next to the other values derived from the threshold. `LeastGrows` is true for a linear target, where the window scales with R1, and otherwise when `SMost` is above 0. It is set in `WindowsAt`, so it changes whenever a tighter threshold pushes `SMost` to 0 or below, and each R1 pays only for reading a bool.

StepByKeys then uses `Follow` when either `moved` is set or `LeastGrows` is false. The stop becomes one condition for both walks: `partner == partners_` ends the walk whose direction makes the lower end grow. That is the walk up when `LeastGrows` is true, as today, and the walk down when it is false. In the second case every smaller R1 has a window that lies still higher or is empty, so none of them can have a partner.

When `LeastGrows` is false and the walk goes on, the step passes over this R1 alone. That return has to come before the branch on `Up`, because the walk up goes on to read `lower_.Key(partner)`, and `partner` may now equal `partners_` without the walk having stopped. Returning first keeps that read within the table. Nothing is lost by giving up the jump, since `FirstReaching` already declines to answer when `SMost` is not above 0.

I considered turning the keys off for these windows, which would send every R1 through VisitR1 by its value. That would also give correct results, but it would abandon the cheap test against the keys for every R1 of a large pair table, although the test itself is sound once `partner` is accurate. I also considered changing only the stop, but the second example shows that the stale index would remain.

If the pin takes current in and `SMost` is 0 or less, no R1 has a partner at all. `UpperMost` is then at most 0, so the comparison of the key with `BeyondMost` still ends the walk up at once. When `SMost` is above 0, and for the plain divider's ratio, `LeastGrows` is true, and the update, the stop and the jump behave as before.

Tests should pin down both examples through BestLegs with `within` at 0.02, and compare a larger parts set against a walk over every pair, for three and four parts as well. BestLegs is already called with a finite `within` when need lines are planned, so the limit deserves its own case. A target just below VREF is also worth testing, because there `SMost` can change sign while the threshold tightens during a walk.

@@ -38,10 +38,13 @@
 // each direction stops where the window ends. An R1 is walked only if some
 // R2 lies within the window of partners the threshold leaves, which the keys
 // tell first, and where that window scales with R1 the R1 that cannot reach
-// the R2 beside the last one looked at are passed over. The walks compare in
-// double (and the keys in single) with a margin far wider than rounding
-// moves a value; what passes is ranked on its canonical values at extended
-// precision.
+// the R2 beside the last one looked at are passed over. Where a pin gives
+// current out and the target lies below VREF by more than the threshold, the
+// window of partners falls as R1 grows: the first R2 within it is then looked
+// for either way at every R1, and it is the walk toward smaller R1 that ends
+// once the window lies above every R2. The walks compare in double (and the
+// keys in single) with a margin far wider than rounding moves a value; what
+// passes is ranked on its canonical values at extended precision.
 
 namespace kelmora {
 namespace {
@@ -300,6 +303,11 @@
   // The reciprocals of the key factors.
   double PerKeyLeast;
   double PerKeyMost;
+  // Whether the lower end of the window of partners grows with R1. That of a
+  // moving window, a / (T − E · a) over the upper end of s, falls instead
+  // where T ≤ 0: the window is empty for small R1 and comes down from beyond
+  // every R2 as R1 grows (a pin that gives current out, a target below VREF).
+  bool LeastGrows;
 };
 constexpr double KeysFrom = 0x1p-120;
 constexpr double KeysUpTo = 0x1p120;
@@ -316,6 +324,7 @@
   w.WithinMost = w.Target.UpperMost * (1 - KeySlack);
   w.PerKeyLeast = 1 / w.KeyLeastFactor;
   w.PerKeyMost = 1 / w.KeyMostFactor;
+  w.LeastGrows = target.Linear() || w.Target.SMost > 0;
   return w;
 }
 
@@ -379,9 +388,10 @@
 
   // Every R1 from `start` up (`Up`) or down to the end of the window.
   // `partner` follows the first R2 whose key is not below the window of
-  // partners, `moved` says when it may have moved against the walk's
-  // direction; `ideal_` starts each R1's partners at the first R2 not below
-  // its ideal.
+  // partners, `moved` says when a new threshold or a walk by values may have
+  // moved it against the walk's direction (where the window falls as R1
+  // grows, every R1 may); `ideal_` starts each R1's partners at the first R2
+  // not below its ideal.
   template <bool Up> void Walk(std::size_t start, std::size_t partner) {
     bool moved = true;
     for (std::size_t i = start; Up ? i < to_ : i > from_;) {
@@ -431,7 +441,10 @@
   TKeyStep StepByKeys(std::size_t at, const TKeyWindow& keys, std::size_t& partner, bool& moved, std::size_t& i) const {
     const double keyLeast = keys.Least;
     const auto below = [keyLeast](double b) { return b < keyLeast; };
-    partner = moved ? Follow(partners_, partner, LowerKey(), below) : Advance<Up>(partners_, partner, LowerKey(), below);
+    // A lower end that falls as R1 grows moves against the walk at every R1.
+    const bool eitherWay = moved || !w_.LeastGrows;
+    partner = eitherWay ? Follow(partners_, partner, LowerKey(), below)
+                        : Advance<Up>(partners_, partner, LowerKey(), below);
     moved = false;
     // The key of R1 tells where it lies against the window of R1, but
     // where it lies within the keys' rounding of an end.
@@ -441,12 +454,18 @@
         (Up ? upper_.Value(at) > w_.Target.UpperMost : upper_.Value(at) < w_.Target.UpperLeast)) {
       return TKeyStep::Stop;
     }
+    // Where the window lies above every R2 and its lower end only grows from
+    // here on, no further R1 has a partner: walking up where the lower end
+    // grows with R1, walking down where it falls.
+    if (partner == partners_ && Up == w_.LeastGrows) return TKeyStep::Stop;
+    // Where it falls, the R2 beside this window do not tell the next R1 that
+    // has a partner: this R1 alone is passed over.
+    if (!w_.LeastGrows) return TKeyStep::PassOver;
     // The R1 before the next one whose window reaches the R2 beside this
     // one's have none either; where R2 are sparser than R1 most R1 are
     // passed over so. A window that moves with R1 tells that R1 by its
     // value (TReach), or, where it cannot, this R1 alone is passed over.
     if (Up) {
-      if (partner == partners_) return TKeyStep::Stop;
       double next = lower_.Key(partner) * w_.PerKeyMost;
       if constexpr (kMovingWindows) {
         if (!target_.Linear()) {
